A long text whose lines end in a bare CR or a paragraph separator counts as one huge line, so it opens read-only with extra breaks. It should stay editable while its real lines are short, and a CRLF should never show as an extra blank line.

LineEnd searches only for LF, so HasLineLongerThan measures a text without any LF as a single line. The document itself starts a new block at a CR or a paragraph separator, so such a text is cheap to lay out and gives no reason to break it up. SplitAbove is there for lines that really are huge. The user loses editing because the measurement disagrees with the document about where a line ends.

Take 2,000,000 characters made of 99-character lines, each closed by a CR. At present indexOf returns -1, LineEnd(text, 0) returns 2,000,000, and this exceeds the limit of 1 << 20, so the text is split and read-only. With IsLineEnd accepting CR and LineEnd using IsLineEnd, the first call returns 99 and HasLineLongerThan returns false. A CRLF line is measured up to its CR, so the separate cr correction is no longer needed; the LF that follows counts as an empty line, which cannot exceed the limit.

LoadNext needs the same notion of a line end, or a text with only CRs would run to its end in a single piece and hold up the window. Simply accepting CR there is unsafe, though. If a CR stands at index 1,048,575 and its LF at 1,048,576, the first piece would stop between them, and the LF inserted on its own would add an empty block. StartsLine rejects that position, so the piece ends at 1,048,577, as it does today. Converting every line end to LF before loading would avoid this case, but it would copy the whole text for no other benefit.

LineEnd now returns the position of the CR in a CRLF, one less than before. The code that breaks long lines probably compares that distance with DisplayLine, so a CRLF line of exactly that length should no longer get a break just before its CR, which would show as a blank line. Tests should pin down long texts with CR and with paragraph separators that stay editable, the CRLF across the piece boundary with its block count, and a CR-ended line above SplitAbove that is still split.

@@ -12,20 +12,27 @@
 
 namespace {
 bool IsLineEnd(QChar c) {
-    return c == QLatin1Char('\n') || c == QChar::ParagraphSeparator;
-}
-
-// The end of the line starting at start: its LF, or the text's end.
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator;
+}
+
+// Whether a line starts at `at`, inside the text: never between a CR and its LF.
+bool StartsLine(const QString& text, qsizetype at) {
+    const QChar before = text.at(at - 1);
+    return IsLineEnd(before) &&
+           !(before == QLatin1Char('\r') && text.at(at) == QLatin1Char('\n'));
+}
+
+// The end of the line starting at start: its line end (the CR of a CRLF), or the text's end.
 qsizetype LineEnd(const QString& text, qsizetype start) {
-    const qsizetype lf = text.indexOf(QLatin1Char('\n'), start);
-    return lf < 0 ? text.size() : lf;
+    while (start < text.size() && !IsLineEnd(text.at(start)))
+        ++start;
+    return start;
 }
 
 bool HasLineLongerThan(const QString& text, qsizetype limit) {
     for (qsizetype start = 0; start < text.size();) {
         const qsizetype end = LineEnd(text, start);
-        const bool cr = end < text.size() && end > start && text.at(end - 1) == QLatin1Char('\r');
-        if (end - start - (cr ? 1 : 0) > limit)
+        if (end - start > limit)
             return true;
         start = end + 1;
     }
@@ -167,7 +174,7 @@
     // Each piece ends after a line end: a line put in over several pieces would be laid out
     // anew for each of them.
     qsizetype end = Offset + Piece;
-    while (end < Pending.size() && !IsLineEnd(Pending.at(end - 1)))
+    while (end < Pending.size() && !StartsLine(Pending, end))
         ++end;
     end = std::min(end, Pending.size());
     QTextCursor cursor(document());
